A pupil who factorizes 12 in the workspace and writes the row as 2^2*3 is told that 2^2 is no whole number, although the row is right and powers are the usual way to write a prime factorization. A workspace row should also take powers of whole numbers with an exponent of at least 1, mixed with plain factors. The accepted row should keep the pupil's notation, while each repeated factor counts singly for the primality check and for the table. An absurdly large exponent must simply count as wrong. Rows without powers behave as they do today.

A workspace row goes through readRow, which hands the text to checkProduct and judges what comes back. checkProduct takes one star off each end, splits the rest into pieces and reads every non-empty piece as a whole number. There is no notion of a power, so "2^2" is a single piece that cannot be read as a number, and readRow returns Unreadable with that piece as the culprit.

That is awkward for this particular exercise. The pupil is asked for a prime factorization, and numbers such as 12 or 72 are normally written with powers. Calling the row unreadable tells the pupil that something is wrong with a correct answer, and the only way on is to write out every repeated factor.

For the number 12 and the row "2^2*3", the pieces are "2^2" and "3". Under the present lines reading stops at the first piece, factors is filled with nothing, and the outcome is Unreadable with "2^2". Under the new lines the pieces become "2", "2" and "3", their product is 12, factors holds 2, 2 and 3, and the outcome is Accepted. The returned text is still "2^2*3", because it comes from the first reading of what the pupil wrote.

I want the expansion to happen in readRow and not inside checkProduct. That function is shared with the table check, which is a separate entry with its own rules, and this need concerns only the workspace row. Expanding before the values are read also means that nothing downstream needs to know about powers: m_factors receives plain factors, and finishFactorization tests each of them with Primzahl and loads one tile per factor. A row "3*4^2" for 48 is therefore accepted as a product, but fails at "fertig" on the 4, just as "3*4*4" does.

The expanded pieces have to be read and multiplied, and I prefer to let checkProduct do that a second time over converting numbers here. Its reading of a whole number and its exact product then stay the one definition of both. The second reading happens only if expansion changed the pieces, so a row without a power is judged on its first reading and gives what it gives today.

Joining the pieces for that second reading has one trap. checkProduct removes a star from each end, and an empty piece counts as 0. For "**2^2*3" the text after trimming starts with a star, so the first piece should be empty. If I join the pieces with stars and pass the result on directly, the leading star is removed again, the empty piece disappears, and a malformed row is accepted as 12. Putting one extra star at each end gives checkProduct exactly the stars it is going to take off, so the empty piece survives and the row is Wrong.

Exponents need a bound, because "2^1000000000" must not build a list of that length. The present size check already says that a row with more than kMaxFaktoren pieces, which is 101, is Wrong before its values count. I hold the exponent at one above that limit while its digits are read, which also keeps the int from overflowing on a very long exponent. Expansion stops before the next piece once the list is over the limit. The existing check, now applied to the expanded pieces, then refuses the row: "2^102" becomes Wrong instead of Unreadable, and its factor list stays empty.

I accept a power only where both sides of the sign consist of the digits 0 to 9 and at least one digit stands on each side. "2^a", "^2" and "2^3^2" are left as whole pieces, so the pupil is still shown the complete piece that cannot be read. A signed base is left alone on purpose. In ordinary arithmetic -2^2 is -4, and expanding it to two factors of -2 would accept "-2^2*3" for 12, which is mathematically false.

An exponent of 0 also stays unread. It stands for no factor at all, and dropping the piece would make a row mean less than it shows, while a factor of 1 has no place in a prime factorization. An exponent of 1 is harmless: "2^1*6" expands to "2" and "6" and is accepted for 12. A base too large for a 32-bit value probably comes back as the unreadable piece without its exponent, which names the problem accurately enough.

One further effect concerns rows that fail after a valid power. For "2^2*a" the present code leaves factors empty, since the first piece already fails. Afterwards the list holds 2 and 2, and "a" is reported. That matches the existing rule that the values up to the first unreadable piece are kept, and checkRow stores them as it does for "3*a". The comments about the stored factors and the finish should mention powers, so that nobody expects m_factors to mirror the written row piece by piece.

The workspace panel passes the text of its entry straight to checkRow, so the model needs no new call. What still has to be checked is whether the entry's key filter lets the ^ key through. The filter is documented as keeping blanks out, and letters probably get in, because there is an outcome for unreadable pieces. If ^ turns out to be blocked, the filter has to be widened separately before a pupil can type a power.

A test should pin down that "2^2*3" for 12 is accepted, keeps its text in workspaceRows, leaves 2, 2 and 3 in factors, and finishes as Loaded. Beside it belong "2^102" as Wrong, "-2^2*3", "2^0*12" and "2^a" as Unreadable with the whole power as the reported piece, and "**2^2*3" as Wrong, since that case guards the extra stars. A plain row such as "3*4" next to them shows that the old notation keeps its result.

@@ -4,6 +4,63 @@
 #include "run/runmodel.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// A power in a workspace row, "2^3": its base as written and how often it stands as a factor.
+struct Power
+{
+    QString base;
+    int exponent;
+};
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Reads a piece as a power; nothing where it is none. A signed base is not taken, because "-2^2"
+// means -4 and not the product of two -2; an exponent of 0 would stand for no factor at all.
+std::optional<Power> readPower(const QString &piece)
+{
+    const auto sign = piece.indexOf(QLatin1Char('^'));
+    if (sign < 0)
+        return std::nullopt;
+    const QString base = piece.left(sign);
+    const QString digits = piece.mid(sign + 1);
+    if (!isDigits(base) || !isDigits(digits))
+        return std::nullopt;
+    int exponent = 0;
+    // Held just above the longest row, so that an exponent of any length can be read.
+    for (const QChar c : digits)
+        exponent = std::min(exponent * 10 + (c.unicode() - u'0'), kMaxFaktoren + 1);
+    if (exponent == 0)
+        return std::nullopt;
+    return Power{base, exponent};
+}
+
+// The pieces with each power written out, "2^2" as "2" and "2"; every other piece stays as it is.
+// Stops once the row is too long to be taken.
+QStringList expandPowers(const QStringList &pieces)
+{
+    QStringList expanded;
+    for (const QString &piece : pieces) {
+        if (expanded.size() > kMaxFaktoren)
+            break;
+        const std::optional<Power> power = readPower(piece);
+        if (!power) {
+            expanded.append(piece);
+            continue;
+        }
+        for (int n = 0; n < power->exponent; ++n)
+            expanded.append(power->base);
+    }
+    return expanded;
+}
+} // namespace
 
 bool RunModel::canOpenWorkspace(int k) const
 {
@@ -45,9 +102,11 @@
     // earlier.
     if (check.outcome == RowCheck::Outcome::Empty)
         return check;
-    // The factors are those of the row checked last, right or wrong.
+    // The factors are those of the row checked last, right or wrong, with powers written out:
+    // "2^2*3" leaves 2, 2 and 3.
     m_factors[k] = factors;
     if (check.outcome == RowCheck::Outcome::Accepted) {
+        // The row stands as the pupil wrote it, powers included.
         m_workspaceRows.append(check.trimmedText);
         emit rowAccepted();
     }
@@ -58,19 +117,25 @@
 {
     if (text.isEmpty())
         return {RowCheck::Outcome::Empty, text, {}};
-    const ProductCheck check = checkProduct(text, ProductEntry::WorkspaceRow);
-    // A row longer than the factor list could never be loaded and is refused before any piece is read.
-    if (check.pieces.size() > kMaxFaktoren)
-        return {RowCheck::Outcome::Wrong, check.trimmedText, {}};
+    const ProductCheck written = checkProduct(text, ProductEntry::WorkspaceRow);
+    const QStringList pieces = expandPowers(written.pieces);
+    // A row longer than the factor list could never be loaded and is refused whatever its pieces say.
+    if (pieces.size() > kMaxFaktoren)
+        return {RowCheck::Outcome::Wrong, written.trimmedText, {}};
+    // Reading takes one star off each end, so the outer stars keep an empty first or last piece.
+    const QLatin1Char star('*');
+    const ProductCheck check = pieces == written.pieces
+                                   ? written
+                                   : checkProduct(star + pieces.join(star) + star, ProductEntry::WorkspaceRow);
     // Holds the values up to the first unreadable piece: "3*a" leaves just 3.
     factors = QList<std::int32_t>(check.values.begin(), check.values.end());
     if (check.unreadablePiece)
-        return {RowCheck::Outcome::Unreadable, check.trimmedText, *check.unreadablePiece};
-    // For the number 12, "*3*4*" is trimmed to "3*4" and accepted, while "3*5" gives 15 and is
-    // wrong.
+        return {RowCheck::Outcome::Unreadable, written.trimmedText, *check.unreadablePiece};
+    // For the number 12, "*3*4*" is trimmed to "3*4" and accepted, as is "2^2*3", while "3*5" gives
+    // 15 and is wrong.
     if (!check.product.equals(number))
-        return {RowCheck::Outcome::Wrong, check.trimmedText, {}};
-    return {RowCheck::Outcome::Accepted, check.trimmedText, {}};
+        return {RowCheck::Outcome::Wrong, written.trimmedText, {}};
+    return {RowCheck::Outcome::Accepted, written.trimmedText, {}};
 }
 
 WorkspaceStage::NextRow RunModel::nextRow()
@@ -97,7 +162,7 @@
         return Finish::Refused;
     const int k = m_workspaceStage.number();
     // These are the accepted row's factors, because no further row can be checked until the next
-    // one is opened. For 12, "3*4" fails here on the 4, and "2*2*3" passes.
+    // one is opened. For 12, "3*4" fails here on the 4, and "2*2*3" passes, as does "2^2*3".
     if (!std::all_of(m_factors[k].begin(), m_factors[k].end(), Primzahl)) {
         emit factorsNotPrime();
         // Ends the acceptance, so the pupil can go on splitting the factors in a new row.
